The analysis editor tests spell out the same preparation over and over. The file has its own function for saving a drawing, although the shared editor fixture already provides the same one. Both tests that save and reopen a drawing write out the reading by hand, and each test that puts prepared items in the editor repeats how nodes are set and the item is added. Please have each of these steps stated once in this file and use the fixture's saving. Every check, coordinate and undo step must stay as it is, so that the tests show only what they are about.

The file has a local function, `saved`, that opens a `GvByteStream` for writing on an empty `QByteArray`, calls `stream_save` on the editor and returns the bytes. The editor fixture that these tests already use declares `savedBytes` in the namespace `editortest`, and its body does exactly the same. Two functions with one job invite a change to one that misses the other, and nothing in the local one is specific to analysis items.

The other half of the round trip is written out twice. `draw` and `linesFromPicked` each take the saved bytes, create a second `GvCAD2d` called `other`, open a `GvByteStream` on the bytes and call `other.stream_read`. Neither test uses the bytes or the stream for anything else in that sequence. What matters comes afterwards, when the items of `other` are compared with what was saved.

The third repetition is how a prepared item gets into the editor. In `wallGripDrag`, `wallTypedDimension` and `wallMove`, a named list `corners` is built only so that its address can go to `SetNodes` with a `ySign` of 1, and then `addItem` is called with `newStep` true. `linesFromPicked` does the same for a `GvCadItem4_PLine` and a `GvCadItem1_Line`. The address is needed because `SetNodes` takes a pointer to the list, so every caller pays with an extra variable.

I want two small helpers in the anonymous namespace, where `saved` stands now. One sets the nodes on an item, adds it to the editor as its own undo step and returns it. The other saves one editor through `savedBytes` and reads the bytes into a second editor. The `using namespace editortest` that the tests already rely on for `showEditor` and `clickAt` makes `savedBytes` reachable without qualification, so no include has to change.

The adding helper should take an item that already exists rather than create one. `wallTypedDimension` is the reason: it sets the property "字高" and `textHeight` to 3.0 before the nodes are set. `SetNodes` rebuilds the item through `make`, so the dimension texts are laid out with the height the wall has at that moment. A helper that constructed the wall itself would either need a text height parameter that only one test uses, or would set the height too late.

It should also be a template on the item type rather than take and return a `GvCadItem*`. The wall tests use members such as `handles` that belong to `GvCadItem50_RetainingWall`, so a base pointer would force a cast at each call. With the type deduced from the argument, `wall`, `pline` and `straight` keep the static types they have today. A helper written only for walls would be a little shorter to call, but it would leave the two lines in `linesFromPicked` with their own copy of the steps.

For the wall in `wallMove`, the present lines pass the corners (100, 300) and (300, 200) to `SetNodes` with `ySign` 1, which gives the twelve-node outline spanned by those corners, and then add the wall with a new undo step. With the helper, the same two points arrive as a braced argument, `SetNodes` receives them with the same sign, and `addItem` again gets true. The wall that `level` is read from is therefore built from identical input.

The picked lines behave the same way. The polyline has the nodes (60, 100), (160, 130) and (300, 120), and the straight line runs from (300, 250) to (80, 220). Today both are filled first and then added, the polyline before the straight line. With the helper, the polyline is filled and added before the straight line is created. The order of the two `addItem` calls does not change, and `before` is still taken after both of them, so the journal baseline covers the same two steps. I keep `a` and `b` as named lists, because the test needs them as expected values further on, and the remark that `b` is drawn right to left stays with it.

The lifetime of the corner list deserves a look. It lives until the end of the test today, whereas a braced argument lives only until the call returns. `SetNodes` is documented as replacing the nodes by `(x, ySign*y)` of each point, so the item holds values and not the caller's pointer. Inside the helper the list is a const reference that stays valid through both calls, which is enough.

For the round trip, the helper takes both editors by reference, and the test still declares `other` itself. Returning a `GvCAD2d` by value is not possible, since it is a widget, and returning a pointer would add ownership that the tests do not have now. Declaring `other` in the test also keeps it alive while the items it owns are compared. The bytes and the stream can go away when the helper returns, because `stream_read` has finished with them by then. The helper does not judge the result of the reading, just as the present lines do not; the comparisons of item count and records after it keep that role.

I leave some similar-looking code alone. `GvCAD2d e` followed by `QVERIFY(showEditor(e))` stays in each test, because a `QVERIFY` that fails inside a helper returns only from that helper and the test would carry on. The text height setup in `wallTypedDimension` also stays where it is, since a reader should see that it comes before the nodes.

No new test case is needed, because the existing checks already pin down what could go wrong. If the helper added an item without a new undo step, or set the nodes after adding it, the journal comparisons and the undo checks in these tests would probably notice. A mistake in the round trip would leave `other` without the expected item, and `QCOMPARE(read.size(), 1)` in `draw` and the comparison with `kept` in `linesFromPicked` would fail. All of those checks keep their present expected values.

@@ -44,12 +44,22 @@
     }
 }
 
-QByteArray saved(GvCAD2d& e)
-{
-    QByteArray bytes;
-    GvByteStream s(&bytes, QIODevice::WriteOnly);
-    e.stream_save(&s);
-    return bytes;
+// Gives the item the nodes and adds it to the editor, as one undo step.
+// What the nodes' labels depend on, such as the text height, is set before.
+template <class Item>
+Item* addWithNodes(GvCAD2d& e, Item* item, const QList<QPointF>& nodes)
+{
+    item->SetNodes(&nodes, 1);
+    e.addItem(item, true);
+    return item;
+}
+
+// Saves the drawing of `from` and reads it into `to`.
+void readBack(GvCAD2d& from, GvCAD2d& to)
+{
+    const QByteArray bytes = savedBytes(from);
+    GvByteStream s(bytes);
+    to.stream_read(&s);
 }
 
 QList<QByteArray> records(const QList<GvCadItem*>& items)
@@ -159,10 +169,8 @@
     QCOMPARE(e.GvItems(type), items);
     QCOMPARE(item->toByteArray(), record);
 
-    const QByteArray bytes = saved(e);
     GvCAD2d other;
-    GvByteStream s(bytes);
-    other.stream_read(&s);
+    readBack(e, other);
     const QList<GvCadItem*> read = other.GvItems(type);
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.first()->toByteArray(), record);
@@ -190,14 +198,10 @@
     QFETCH(QString, name);
     GvCAD2d e;
     QVERIFY(showEditor(e));
-    auto* pline = new GvCadItem4_PLine();
     const QList<QPointF> a{{60, 100}, {160, 130}, {300, 120}};
-    pline->SetNodes(&a, 1);
-    auto* straight = new GvCadItem1_Line();
     const QList<QPointF> b{{300, 250}, {80, 220}};   // drawn right to left
-    straight->SetNodes(&b, 1);
-    e.addItem(pline, true);
-    e.addItem(straight, true);
+    auto* pline = addWithNodes(e, new GvCadItem4_PLine(), a);
+    auto* straight = addWithNodes(e, new GvCadItem1_Line(), b);
     const auto before = journal(e);
 
     if (rain)
@@ -229,10 +233,8 @@
     QCOMPARE(names, QStringList({name.arg(1), name.arg(2)}));
 
     const QList<QByteArray> kept = records(made);
-    const QByteArray bytes = saved(e);
     GvCAD2d other;
-    GvByteStream s(bytes);
-    other.stream_read(&s);
+    readBack(e, other);
     QCOMPARE(records(other.GvItems(type)), kept);
     QVERIFY(other.GvItems(4).isEmpty() && other.GvItems(1).isEmpty());
 
@@ -250,10 +252,7 @@
 {
     GvCAD2d e;
     QVERIFY(showEditor(e));
-    auto* wall = new GvCadItem50_RetainingWall();
-    const QList<QPointF> corners{{100, 300}, {300, 200}};
-    wall->SetNodes(&corners, 1);
-    e.addItem(wall, true);
+    auto* wall = addWithNodes(e, new GvCadItem50_RetainingWall(), {{100, 300}, {300, 200}});
     const QList<QPointF> before = wall->nodes;
     const auto steps = journal(e);
     select(e, {wall});
@@ -293,9 +292,7 @@
     auto* wall = new GvCadItem50_RetainingWall();
     wall->GetProperty()->setPropertyValue_noSignal(QString::fromUtf8("字高"), 3.0);
     wall->textHeight = 3.0;
-    const QList<QPointF> corners{{100, 330}, {300, 130}};
-    wall->SetNodes(&corners, 1);
-    e.addItem(wall, true);
+    addWithNodes(e, wall, {{100, 330}, {300, 130}});
     select(e, {wall});
     const QList<QPointF> before = wall->nodes;
     const auto steps = journal(e);
@@ -338,10 +335,7 @@
 {
     GvCAD2d e;
     QVERIFY(showEditor(e));
-    auto* wall = new GvCadItem50_RetainingWall();
-    const QList<QPointF> corners{{100, 300}, {300, 200}};
-    wall->SetNodes(&corners, 1);
-    e.addItem(wall, true);
+    auto* wall = addWithNodes(e, new GvCadItem50_RetainingWall(), {{100, 300}, {300, 200}});
     const QString level = wall->textItems[9]->toPlainText();
     select(e, {wall});
     e.move_Begin(0);
